FileBackend reads the settings file without noticing that it is being changed during the reading. If an operator rewrites the file in place, a lookup can treat half-written text as malformed and report it, or answer from a mixture of old and new settings. When the file's status shows a change during the reading, the lookup should read again, within a small fixed limit. If the file keeps changing, the last good settings should stay in use without a report. Without such settings, that lookup alone may use what it read, if well-formed.

Today `reload` opens the file, takes its status with `fstat`, notes the clock in `readAt`, and then calls `readAll`. Whatever bytes come back go straight to `parse`. The status is taken once, before the first byte, and nothing compares it with the file's state after the last byte. So the code assumes that the text belongs to the state it recorded, and that holds only if nobody writes in between.

An operator who saves with an editor that truncates and rewrites the file, or a script that redirects output into it, breaks that assumption. The tick check does not help here. `isBefore(status.st_mtim, readAt)` decides only whether the identity may be remembered, so it lets a later lookup notice the change. The current lookup has already parsed the text by then, and it treats a broken text as an operator's mistake.

Take a good document `{"port":"80"}`, which an operator replaces by `{"port":"8080"}` in two writes of 8 and 7 bytes. Suppose a lookup takes the status after the first write and reaches the end of the file before the second. `status.st_size` is 8, the text is `{"port":`, `parse` returns null, and `isNews` is true unless the same text was rejected before. By the contract of `FileBackend`, a malformed document is reported, so standard error gets a complaint about a file that is correct a moment later.

The quieter case is worse. Suppose `{"host":"a","port":"1"}` is overwritten without truncation by `{"host":"b","port":"2"}`, again in two writes. A reading between them can get host `b` with port `1`. That text is valid JSON, so the lookup answers from a pair of settings that nobody ever wrote, and no message hints at it. Keeping the last good document for malformed text cannot catch this, because the text is not malformed.

The remedy is to take the status a second time, through the same descriptor, once `readAll` has succeeded, and compare the two with `FileIdentity`. That type already defines which differences make a file worth reading again: device, inode, size and modification time. In the first example the sizes are 8 and 15, so the reading is not whole. A second reading that finds 15 bytes before and after gives port `8080`, and nothing is reported. If the second `fstat` fails, I also treat the reading as not whole, because nothing confirms it.

I considered comparing the number of bytes read with `st_size` instead. That misses the host and port example, where both texts have 23 bytes, and it would reject files on special file systems that state a size of 0 although they have content. Delaying the report until the file is older than some interval is another option, but then a broken file that nobody is writing would be reported late, which changes the behaviour for the ordinary mistake.

Each repetition opens the path again rather than rewinding the descriptor. If the operator's tool finishes by renaming a new file into place, the next attempt then reaches the new file. A rename during a reading does not spoil that reading by itself, because the descriptor still refers to the old file, whose size and modification time stay as they were. If the path stops leading to a readable regular file between attempts, the lookup returns an empty `Reading`, just as it does today when the open fails.

The repetition needs a bound, because lookups run in the caller's thread and a file can be written continuously. I choose three readings and no sleep: one retry covers a single write that lands at a bad moment, and another covers a tool that writes in two steps. Waiting between attempts would give slow writers more time, but it would make every caller pay with latency. The cost is that a lookup may read a busy file three times instead of once, while a quiet file costs one additional `fstat` per reading.

When even the third reading is not whole, the best answer is the last good document, if `last` holds one. Returning the pin itself is enough, since `Reading::document` falls back to it when `own` is null. In the port example, a file that changes during all three readings leaves the lookup answering `80`. Nothing is published, so no identity is recorded for a text that may never have existed as a whole, and a later lookup starts afresh.

Without a good document there is nothing to fall back on. Today such a lookup uses whatever parses, and answering that there are no settings would be harsher than that. So the text is still parsed and used for this one lookup if it is well-formed, but it is neither published nor reported. If it does not parse, the lookup finds nothing, and the complaint waits until a whole reading shows that the file really is malformed.

For whole readings the order of steps has to stay: status first, then the clock, then the text. The tick check depends on `readAt` being taken before the first byte, so both values travel together with the text. One limit remains: a write of equal size within the same clock tick leaves both statuses equal. The existing check does not record an identity for such a file, so a later lookup probably reads it again. `O_NONBLOCK` and the `S_ISREG` test also stay, so a pipe in the file's place still cannot hold the caller.

A test can have one thread rewrite the file in place with alternating documents whose two values always match, while others call `findGroup`. It should allow for equal-sized writes within one tick, for instance by using documents of different lengths. A steady malformed file should still be reported on the first lookup and not again for the same text. A directory in the file's place should still give `Answer::absent`. The fallback after three changed readings is hard to hit on demand, so a continuous appender with a good document read beforehand is probably the nearest check.

@@ -1,13 +1,17 @@
 // The embedded store: one JSON file, re-read when an operator changes it. Every lookup checks the
 // file's status. Takes no lock: threads that see a change at the same moment each read the file.
+// A file that changes while it is read is read again, so that a half-written one is neither used in
+// place of a good document nor reported.
 #include "file_backend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +21,17 @@
 
 namespace settingrest {
 namespace {
+
+/// How many times at most one lookup reads a file that keeps changing.
+constexpr int kMostReadings = 3;
+
+/// What one reading of the file got.
+struct Snapshot {
+  struct stat status {};   // from before the reading
+  std::timespec readAt{};  // taken after `status` and before the text
+  std::string text;
+  bool isWhole = false;  // whether the file had the same status after the reading
+};
 
 bool isBefore(const std::timespec& a, const std::timespec& b) {
   return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
@@ -28,6 +43,33 @@
   std::timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return now;
+}
+
+/// Reads the file at `path` once. Returns nothing if it is no regular file or cannot be read.
+std::optional<Snapshot> readOnce(const std::string& path) {
+  // Not blocking, so that a pipe in the file's place cannot hold the caller.
+  const commutil::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Snapshot taken;
+  if (!file || ::fstat(file.get(), &taken.status) != 0 || !S_ISREG(taken.status.st_mode)) {
+    return std::nullopt;
+  }
+  taken.readAt = fileClock();
+  if (!commutil::readAll(file.get(), taken.text)) return std::nullopt;
+  struct stat after {};
+  taken.isWhole =
+      ::fstat(file.get(), &after) == 0 && FileIdentity(after) == FileIdentity(taken.status);
+  return taken;
+}
+
+/// Reads the file at `path`, and again while it changes under the reading, `kMostReadings` times
+/// at most. Returns the last reading, which may still not be whole; nothing if that one failed.
+std::optional<Snapshot> readSettled(const std::string& path) {
+  std::optional<Snapshot> taken = readOnce(path);
+  for (int readings = 1; taken && !taken->isWhole && readings < kMostReadings; ++readings) {
+    // By its path, because another file may have taken its place.
+    taken = readOnce(path);
+  }
+  return taken;
 }
 
 /// Parses `text`. Returns null with the `reason` if it is malformed.
@@ -75,22 +117,23 @@
 }
 
 FileBackend::Reading FileBackend::reload(Published<Contents>::Pin last) {
-  // Not blocking, so that a pipe in the file's place cannot hold the caller.
-  const commutil::Descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  const std::timespec readAt = fileClock();
-  std::string text;
-  if (!commutil::readAll(file.get(), text)) return {};
+  const std::optional<Snapshot> taken = readSettled(m_path);
+  if (!taken) return {};
+  std::string reason;
+  if (!taken->isWhole) {
+    // Perhaps a mixture of two states, so it is neither published nor reported. It serves only
+    // this lookup, and only if there is no good document.
+    if (last && last->document) return {std::move(last), nullptr};
+    return {{}, parse(taken->text, reason)};
+  }
   Contents next;
   // A file modified in this very tick may change once more without showing it: read it again.
-  if (isBefore(status.st_mtim, readAt)) next.identity.emplace(status);
-  std::string reason;
-  next.document = parse(text, reason);
+  if (isBefore(taken->status.st_mtim, taken->readAt)) next.identity.emplace(taken->status);
+  next.document = parse(taken->text, reason);
   const bool isMalformed = !next.document;
   if (isMalformed) {
     if (last) next.document = last->document;
-    next.rejected = std::hash<std::string>()(text);
+    next.rejected = std::hash<std::string>()(taken->text);
   }
   const bool isNews = isMalformed && !(last && last->rejected == next.rejected);
   Reading reading{{}, next.document};
